The tests for picking a converter by format pair compare its class name, but they never run the chosen converter there. A converter with the right name and wrong numbers would pass. I want the samples themselves checked: silence and negative full scale for each pair in that test, float to PCM and back for full and partial valid bits, rounding, and the lowest codes. Also cover single-channel runs, targets that are too short, NaN and oversized floats, and conversion in place or with overlap. Computed samples should hold for the fastest and the plain conversion loops.

The loop at the end of ConverterClassByFormatPair asks each pair for a converter, requires S_OK and compares ClassName with the expected text. It stops there. A converter that has the right name but scales by the wrong factor, shifts by the wrong number of bits or forgets that 8-bit PCM is unsigned would satisfy that loop. The audio path depends on the samples, so I want the same loop to look at them as well.

The neighbouring tests have similar gaps. ConverterDescriptionsFollowTheFormats ends with a scale factor of 32767.0 and converts nothing with it. GetConverterToChecksItsArguments ends with index descriptions, first index 1 and step 2 on the source side, without reading a sample through them. ChannelPairConverterLeavesTheOtherChannels does convert, but its last check covers the direction from device to client.

The converter header gives a precise contract that I can test against. Samples are scaled in doubles from the source's full scale to the target's, and integer results are rounded to the nearest code with ties to even. Full scale is 2^(V-1) - 1 for V valid bits and 1.0 for float, and 8-bit containers are centred on 128.

I prefer to compute the expected bytes from that contract with a few small helpers, rather than type a table of constants for each pair. PcmBytes places a signed code at the top of its container and adds 0x80 for 8-bit data. LevelBytes turns a level such as -1.0 into one sample of any format the tests build. A hand-written table for seven types in both roles would be long, and a typing error in it would be hard to spot.

For the pair loop I choose silence and negative full scale, because both have an exact code in each layout. Positive full scale does not. For 64 valid bits, 2^63 - 1 is not representable in a double and becomes 2^63, which is one more than the largest int64_t. Negative full scale is -2^63 there and fits exactly.

Take 16-bit PCM into 8-bit PCM as an example. At present the loop accepts the pair once the name is Int16PCM_To_Int8PCM. With the new lines, the source sample -32767 must become byte 1 and the source sample 0 must become byte 128. A converter that treated the 8-bit side as signed would write 129 and 0 and would now fail.

The header also says that an AVX2 loop and a plain per-sample loop must write the same bytes, and it offers MediaFormatConverterLoopsSet so that tests can compare them. ExpectConverted therefore runs every conversion under kyxmfclFastest and again under kyxmfclPlain. I use 38 samples in the pair loop and 125 in the ramp, which probably reaches both the vector part and the remainder where a vector loop applies. On a processor without those instructions the two runs simply take the same loop, so the tests need no skip.

That setting is process-wide, so it must not leak into other tests. TLoopsScope sets it and restores kyxmfclFastest in its destructor, which also works when an ASSERT leaves the function early. ExpectConverted creates the converter inside the scope, so the test does not depend on whether the choice is read at construction or at each call. It also appends 16 marker bytes to the target, so a write just past the last frame shows up in the comparison.

Partial valid bits need wider coverage than two levels. The ramp runs from -64/64 to 60/64, and each of these levels is exact in both float and double. From float to PCM, the expected code is the level times full scale, rounded with llrint in the default rounding mode, which sends ties to the even neighbour. In the other direction the code has already been rounded, so the expected float is the code divided by full scale and not the original level. Going through an integer code also avoids a negative zero, which would break a byte comparison.

Ties deserve explicit care. With 16 valid bits, 0.5 gives 16383.5 and rounds to 16384, but rounding half away from zero gives the same answer. The layout with 2 valid bits has full scale 1, so 0.5 lies exactly between 0 and 1 and must become 0. Rounding away from zero would give 1, so this layout separates the two rules.

Integer full scale is symmetric, which leaves one code below it. The 8-bit byte 0 means -128, and -128 / 127 * 32767 is about -33025, below the 16-bit range. The contract makes this the lowest target code, -32768. When narrowing, -32768 in 16 bits scales to about -127.004 and becomes -127 in 8 bits, not -128. I pin both cases, together with 129 and 130 in 16 bits, which fall on either side of half an 8-bit step.

NaN and a double beyond the range of float are reported by exceptions after the whole block has been written. I put the bad sample at index 5 of 19 and check samples on both sides of it. The call goes through OleCodeOf, which swallows only EOleSysError, so a refused argument could not pass for the expected exception. I catch the base class Exception rather than a specific arithmetic type, because the point here is that the error is raised and the neighbouring samples survive.

Framing belongs to the same picture. In ConverterWrapperKeepsBothFormats the 3-byte source is already refused. I add a target of 8 bytes for two frames and one of 15 bytes, and I check that neither call writes anything. A target with room for more frames than the source is valid, and its second value must stay as it is. A separate test converts in place from 16-bit PCM to double and back, and between the two shifts one pointer so that the ranges overlap and expects E_INVALIDARG with the buffer unchanged.

For single channels, the stereo source gets 1000 in channel 0, so any value read from the wrong channel gives something other than 1.0, 0.0 and -1.0. The reverse conversion in the channel-pair test writes 0x7FFFFF00 and 0x80000100 back into device channel 0 and must leave the sevens in channel 1. The existing checks keep their expectations. The additions need cmath and limits, and the file comment should mention the two loops, since they are now part of how samples are checked.

@@ -3,15 +3,18 @@
  * converter for a pair of formats. The small factories at the top build PCM and float formats, and
  * the tests then ask those for sizes, derived formats or a converter. A converter is looked at
  * from two sides: its concrete class and its source and target descriptions, and the numbers it
- * writes into a target buffer. Many operations come in two styles, one returning an HRESULT and
- * one raising, and both helpers that catch exceptions exist to compare the second style with the
- * first.
+ * writes into a target buffer. Where the expected samples are computed from the full scale of a
+ * layout, the fastest and the plain conversion loops both have to write them. Many operations come
+ * in two styles, one returning an HRESULT and one raising, and both helpers that catch exceptions
+ * exist to compare the second style with the first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,71 @@
 // object behind AConverter, so the caller must keep that reference alive while reading it.
 const TkyxMediaFormatConverter_OrdinalToOrdinal& ConverterOf(const IRef<IkyxMediaFormatConverter>& AConverter) {
   return dynamic_cast<TkyxMediaFormatConverter_OrdinalToOrdinal_ComObject&>(*AConverter).Converter();
+}
+
+// Chooses the conversion loops for one scope. The choice is process-wide, so the destructor gives
+// it back even when an ASSERT leaves the test early.
+class TLoopsScope {
+public:
+  explicit TLoopsScope(TkyxMediaFormatConverterLoops ALoops) { MediaFormatConverterLoopsSet(ALoops); }
+  ~TLoopsScope() { MediaFormatConverterLoopsSet(kyxmfclFastest); }
+  TLoopsScope(const TLoopsScope&) = delete;
+  TLoopsScope& operator=(const TLoopsScope&) = delete;
+};
+
+// The largest absolute value of AValid valid bits, 2^(AValid - 1) - 1. For 64 bits a double can't
+// hold that number and the result is 2^63, which is the full scale of the converters as well.
+double FullScaleOf(uint16_t AValid) { return std::ldexp(1.0, AValid - 1) - 1.0; }
+
+// The code nearest to ALevel, where 1.0 is full scale. llrint sends ties to the even code.
+int64_t CodeOf(double ALevel, uint16_t AValid) { return std::llrint(ALevel * FullScaleOf(AValid)); }
+
+// One PCM sample as it lies in a buffer. ACode is signed and counts steps of the valid bits, which
+// sit at the top of the container; 8-bit containers are unsigned around 128.
+std::vector<uint8_t> PcmBytes(uint16_t ABits, uint16_t AValid, int64_t ACode) {
+  uint64_t container = static_cast<uint64_t>(ACode) << (ABits - AValid);
+  if (ABits == 8) container += 0x80;
+  std::vector<uint8_t> bytes(ABits / 8);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(container >> (8 * i));
+  return bytes;
+}
+
+// One sample of AFormat at ALevel, as it lies in a buffer.
+std::vector<uint8_t> LevelBytes(const IRef<IkyxMediaFormat>& AFormat, double ALevel) {
+  const IRef<IkyxMediaFormat_Fixed> f = Fixed(AFormat);
+  if (f->_TagGet() != 3) {
+    const uint16_t valid = f->ValidBitsPerSampleGet();
+    return PcmBytes(f->BitsPerSampleGet(), valid, CodeOf(ALevel, valid));
+  }
+  std::vector<uint8_t> bytes(f->ContainerSizeInBytesGet());
+  const float single = static_cast<float>(ALevel);
+  if (bytes.size() == sizeof(single))
+    std::memcpy(bytes.data(), &single, sizeof(single));
+  else
+    std::memcpy(bytes.data(), &ALevel, sizeof(ALevel));
+  return bytes;
+}
+
+void Append(std::vector<uint8_t>& ABuffer, const std::vector<uint8_t>& ASample) {
+  ABuffer.insert(ABuffer.end(), ASample.begin(), ASample.end());
+}
+
+// Converts ASource with each kind of loop and compares the target byte by byte. The target is 16
+// bytes longer than needed, so that a write past the last frame shows too.
+void ExpectConverted(const IRef<IkyxMediaFormat>& AFrom, const IRef<IkyxMediaFormat>& AInto,
+                     const std::vector<uint8_t>& ASource, std::vector<uint8_t> AExpected) {
+  uint32_t frames = 0;
+  ASSERT_EQ(AFrom->FrameCountCalculate(uint32_t(ASource.size()), frames), S_OK);
+  AExpected.resize(AExpected.size() + 16, 0xEE);
+  for (const TkyxMediaFormatConverterLoops loops : {kyxmfclFastest, kyxmfclPlain}) {
+    SCOPED_TRACE(loops == kyxmfclPlain ? "plain loops" : "fastest loops");
+    const TLoopsScope scope(loops);
+    IRef<IkyxMediaFormatConverter> converter;
+    ASSERT_EQ(AFrom->GetConverterTo(AInto, converter), S_OK);
+    std::vector<uint8_t> target(AExpected.size(), 0xEE);
+    converter->Convert2_(ASource.data(), target.data(), frames);
+    EXPECT_EQ(target, AExpected);
+  }
 }
 
 // --- Sample and stream format records ------------------------------------------------------
@@ -329,8 +397,9 @@
 // --- Converter choice ------------------------------------------------------------------------
 
 TEST(kyxMediaFormat, ConverterClassByFormatPair) {
-  // Every pair of the seven full-width sample types, then formats that
-  // differ from each other in valid bits only.
+  // Every pair of the seven full-width sample types, then pairs in which at least one side leaves
+  // container bits unused. Each pair is checked for the class of its converter and for the samples
+  // that this converter writes.
   const IRef<IkyxMediaFormat> types[7] = {FormatsPcm(1, 8, 8),   FormatsPcm(1, 16, 16), FormatsPcm(1, 24, 24), FormatsPcm(1, 32, 32),
                                           FormatsPcm(1, 64, 64), FormatsFlt(1, 4),      FormatsFlt(1, 8)};
   // Rows are the source types and columns the targets, both in the order of types. Copies are
@@ -375,6 +444,16 @@
     IRef<IkyxMediaFormatConverter> converter;
     ASSERT_EQ(c.From->GetConverterTo(c.Into, converter), S_OK);
     EXPECT_EQ(ConverterOf(converter).ClassName(), "TkyxMediaFormatConverter_" + c.Expected);
+    // Silence and negative full scale have an exact code in each of these layouts. Positive full
+    // scale has none in 64-bit PCM, where 2^63 is one more than the largest code.
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 38; ++i) {
+      const double level = i % 2 == 0 ? 0.0 : -1.0;
+      Append(source, LevelBytes(c.From, level));
+      Append(expected, LevelBytes(c.Into, level));
+    }
+    ExpectConverted(c.From, c.Into, source, expected);
   }
 }
 
@@ -400,6 +479,12 @@
 
   ASSERT_EQ(FormatsFlt(1, 8)->GetConverterTo(FormatsPcm(1, 16, 16), converter), S_OK);
   EXPECT_EQ(converter->ScaleFactorGet(), 32767.0);
+  // The samples follow that factor: 0.25 gives 8191.75 and goes to the nearest code, 8192. 0.5
+  // gives 16383.5, a tie, and goes to the even code 16384.
+  const std::array<double, 4> levels{1.0, 0.25, 0.5, -0.5};
+  std::array<int16_t, 4> codes{};
+  converter->Convert2_(levels.data(), codes.data(), 4);
+  EXPECT_EQ(codes, (std::array<int16_t, 4>{32767, 8192, 16384, -16384}));
 }
 
 TEST(kyxMediaFormat, GetConverterToChecksItsArguments) {
@@ -443,6 +528,11 @@
   EXPECT_EQ(c.SourceGet().ContainerIndexIncrement, 2);
   EXPECT_EQ(c.TargetGet().ContainerIndexFirst, 0);
   EXPECT_EQ(c.TargetGet().ContainerIndexIncrement, 1);
+  // The samples confirm the indices: the 1000 of channel 0 must not turn up in the target.
+  const std::array<int16_t, 6> source{1000, 32767, 1000, 0, 1000, -32767};
+  std::array<double, 3> target{5, 5, 5};
+  channel->Convert2_(source.data(), target.data(), 3);
+  EXPECT_EQ(target, (std::array<double, 3>{1.0, 0.0, -1.0}));
 }
 
 TEST(kyxMediaFormat, ChannelPairConverterLeavesTheOtherChannels) {
@@ -458,6 +548,14 @@
   std::array<double, 4> target{5, 5, 5, 5};
   converter->Convert2_(source.data(), target.data(), 2);
   EXPECT_EQ(target, (std::array<double, 4>{5, 1.0, 5, -1.0}));
+
+  // The way back takes client channel 1 into device channel 0. The codes return to the top 24 bits
+  // with the low 8 bits clear, and the sevens of device channel 1 stay.
+  const std::vector<int32_t> backPair{1, 0};
+  const IRef<IkyxMediaFormatConverter> back = client->GetConverterTo_(device, backPair);
+  std::array<uint32_t, 4> returned{7u, 7u, 7u, 7u};
+  back->Convert2_(target.data(), returned.data(), 2);
+  EXPECT_EQ(returned, (std::array<uint32_t, 4>{0x7FFFFF00u, 7u, 0x80000100u, 7u}));
 }
 
 TEST(kyxMediaFormat, ConverterWrapperKeepsBothFormats) {
@@ -483,6 +581,14 @@
   EXPECT_EQ(OleCodeOf([&] { converter->Convert2_(source.data(), target.data(), 0); }), E_INVALIDARG);
   // 3 bytes are no whole number of 2-byte source frames.
   EXPECT_EQ(converter->Convert(source.data(), 3, target.data(), 16), E_INVALIDARG);
+  // Two source frames need 16 target bytes: 8 bytes hold one frame, and 15 bytes are no whole
+  // number of frames. Neither call may write anything.
+  EXPECT_EQ(converter->Convert(source.data(), 4, target.data(), 8), E_INVALIDARG);
+  EXPECT_EQ(converter->Convert(source.data(), 4, target.data(), 15), E_INVALIDARG);
+  EXPECT_EQ(target, (std::array<double, 2>{}));
+  // A target with room for more frames is fine, and the frame that isn't needed stays as it was.
+  EXPECT_EQ(converter->Convert(source.data(), 2, target.data(), 16), S_OK);
+  EXPECT_EQ(target, (std::array<double, 2>{1.0, 0.0}));
   converter->Convert2_(source.data(), target.data(), 2);
   EXPECT_EQ(target[0], 1.0);
   // Negative samples are divided by 32767 as well, not by 32768, so -16384 doesn't give exactly
@@ -492,5 +598,144 @@
   EXPECT_EQ(dynamic_cast<TInterfacedObject&>(*from).RefCount(), countBefore);
 }
 
+// --- Converted samples -----------------------------------------------------------------------
+
+TEST(kyxMediaFormat, FloatAndPcmSamplesFollowTheFullScale) {
+  struct TLayout {
+    uint16_t Bits, Valid;
+  };
+  // With 2 valid bits full scale is 1, so a level of 0.5 is a tie between 0 and 1 and has to go to
+  // 0. In the wider layouts the even neighbour of that tie is also the one away from zero.
+  const TLayout layouts[] = {{8, 8},   {8, 4},   {16, 16}, {16, 12}, {16, 2}, {24, 24},
+                             {24, 20}, {32, 32}, {32, 24}, {64, 64}, {64, 48}};
+  for (const TLayout& layout : layouts) {
+    for (uint16_t size : {4, 8}) {
+      SCOPED_TRACE(std::to_string(layout.Valid) + " of " + std::to_string(layout.Bits) + " bits, float of " +
+                   std::to_string(size) + " bytes");
+      const IRef<IkyxMediaFormat> pcm = FormatsPcm(1, layout.Bits, layout.Valid);
+      const IRef<IkyxMediaFormat> flt = FormatsFlt(1, size);
+      std::vector<uint8_t> floats;
+      std::vector<uint8_t> codes;
+      std::vector<uint8_t> scaled;
+      // Steps of 1/64 are exact in both float types. The ramp ends below 1.0, whose code doesn't
+      // fit into 64 bits.
+      for (int i = -64; i <= 60; ++i) {
+        const double level = i / 64.0;
+        Append(floats, LevelBytes(flt, level));
+        Append(codes, LevelBytes(pcm, level));
+        // A code has lost what rounding took away, so it comes back as its own level.
+        const double code = static_cast<double>(CodeOf(level, layout.Valid));
+        Append(scaled, LevelBytes(flt, code / FullScaleOf(layout.Valid)));
+      }
+      ExpectConverted(flt, pcm, floats, codes);
+      ExpectConverted(pcm, flt, codes, scaled);
+    }
+  }
+}
+
+TEST(kyxMediaFormat, PcmCodesScaleBetweenWidths) {
+  struct TCase {
+    uint16_t FromBits, FromValid;
+    int64_t FromCode;
+    uint16_t IntoBits, IntoValid;
+    int64_t IntoCode;
+  };
+  const TCase cases[] = {
+      // Full scale goes to full scale, and one 8-bit step is 32767 / 127 = 258.008 16-bit steps.
+      {8, 8, 127, 16, 16, 32767},
+      {8, 8, 1, 16, 16, 258},
+      // The lowest code lies below negative full scale. In a target with more valid bits it would
+      // fall below the range, and it becomes the lowest code there.
+      {8, 8, -128, 16, 16, -32768},
+      {16, 16, -32768, 24, 24, -8388608},
+      {32, 24, -8388608, 32, 32, -2147483648LL},
+      // With fewer valid bits it is rounded to negative full scale: -32768 gives -127.004.
+      {16, 16, -32768, 8, 8, -127},
+      {24, 24, -8388608, 16, 16, -32767},
+      // 129 and 130 lie on either side of half an 8-bit step.
+      {16, 16, 129, 8, 8, 0},
+      {16, 16, 130, 8, 8, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FromCode) + " in " + std::to_string(c.FromBits) + " bits into " +
+                 std::to_string(c.IntoBits) + " bits");
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 19; ++i) {
+      Append(source, PcmBytes(c.FromBits, c.FromValid, c.FromCode));
+      Append(expected, PcmBytes(c.IntoBits, c.IntoValid, c.IntoCode));
+    }
+    ExpectConverted(FormatsPcm(1, c.FromBits, c.FromValid), FormatsPcm(1, c.IntoBits, c.IntoValid), source, expected);
+  }
+}
+
+TEST(kyxMediaFormat, UnconvertibleFloatSamplesRaiseAfterTheBlock) {
+  std::vector<double> withNan(19, 0.5);
+  withNan[5] = std::numeric_limits<double>::quiet_NaN();
+  withNan.back() = -1.0;
+  // 1e300 is a valid double but far beyond the range of float.
+  std::vector<double> withHuge = withNan;
+  withHuge[5] = 1e300;
+  for (const TkyxMediaFormatConverterLoops loops : {kyxmfclFastest, kyxmfclPlain}) {
+    SCOPED_TRACE(loops == kyxmfclPlain ? "plain loops" : "fastest loops");
+    const TLoopsScope scope(loops);
+    IRef<IkyxMediaFormatConverter> converter;
+
+    // OleCodeOf catches an EOleSysError, so a refused argument couldn't pass for the exception that
+    // is expected here. The samples around the bad one are written all the same.
+    ASSERT_EQ(FormatsFlt(1, 8)->GetConverterTo(FormatsPcm(1, 16, 16), converter), S_OK);
+    std::vector<int16_t> codes(19);
+    EXPECT_THROW(OleCodeOf([&] { converter->Convert2_(withNan.data(), codes.data(), 19); }), Exception);
+    EXPECT_EQ(codes.front(), 16384);
+    EXPECT_EQ(codes[6], 16384);
+    EXPECT_EQ(codes.back(), -32767);
+
+    ASSERT_EQ(FormatsFlt(1, 8)->GetConverterTo(FormatsFlt(1, 4), converter), S_OK);
+    std::vector<float> singles(19);
+    EXPECT_THROW(OleCodeOf([&] { converter->Convert2_(withHuge.data(), singles.data(), 19); }), Exception);
+    EXPECT_EQ(singles.front(), 0.5f);
+    EXPECT_EQ(singles[6], 0.5f);
+    EXPECT_EQ(singles.back(), -1.0f);
+  }
+}
+
+TEST(kyxMediaFormat, ConversionInPlaceWorksAndOtherOverlapIsRefused) {
+  const IRef<IkyxMediaFormat> pcm = FormatsPcm(1, 16, 16);
+  const IRef<IkyxMediaFormat> flt = FormatsFlt(1, 8);
+  std::vector<uint8_t> narrow;
+  std::vector<uint8_t> wide;
+  for (int i = 0; i < 19; ++i) {
+    const double level = i % 3 - 1;
+    Append(narrow, LevelBytes(pcm, level));
+    Append(wide, LevelBytes(flt, level));
+  }
+  const uint32_t narrowSize = uint32_t(narrow.size());
+  const uint32_t wideSize = uint32_t(wide.size());
+  for (const TkyxMediaFormatConverterLoops loops : {kyxmfclFastest, kyxmfclPlain}) {
+    SCOPED_TRACE(loops == kyxmfclPlain ? "plain loops" : "fastest loops");
+    const TLoopsScope scope(loops);
+    IRef<IkyxMediaFormatConverter> widen;
+    IRef<IkyxMediaFormatConverter> shrink;
+    ASSERT_EQ(pcm->GetConverterTo(flt, widen), S_OK);
+    ASSERT_EQ(flt->GetConverterTo(pcm, shrink), S_OK);
+
+    // Each target frame is four times as long as its source frame, so a walk from the front would
+    // overwrite samples that are still to be read.
+    std::vector<uint8_t> buffer = narrow;
+    buffer.resize(wide.size());
+    EXPECT_EQ(widen->Convert(buffer.data(), narrowSize, buffer.data(), wideSize), S_OK);
+    EXPECT_EQ(buffer, wide);
+
+    // Source and target overlap without starting at the same byte.
+    EXPECT_EQ(widen->Convert(buffer.data() + 8, narrowSize, buffer.data(), wideSize), E_INVALIDARG);
+    EXPECT_EQ(shrink->Convert(buffer.data(), wideSize, buffer.data() + 2, narrowSize), E_INVALIDARG);
+    EXPECT_EQ(buffer, wide);
+
+    EXPECT_EQ(shrink->Convert(buffer.data(), wideSize, buffer.data(), narrowSize), S_OK);
+    buffer.resize(narrow.size());
+    EXPECT_EQ(buffer, narrow);
+  }
+}
+
 }  // namespace
 }  // namespace kyx
